A part from NewEncodedPart goes straight to the message only while GMime does not ask for a line end after its content. Once ensure_newline is set on the part, the whole content goes back through GMime's line-end filter, which looks at every byte of a large attachment just to settle whether two bytes are missing at the end. With CRLF output and content already in the part's encoding, such a part should be copied directly too. The message must end the content with exactly one CRLF when it lacks one, and the returned byte count should include it.

CopiesAsItStands decides whether WriteToStream can copy the content itself or must hand the part to GMime's own write_to_stream. It asks for CRLF output, content that is present, an encoding other than binary, and a content encoding equal to the part's. It also refuses whenever object->ensure_newline is set. That last condition is about the end of the content only, yet it sends the entire content down the slow path.

The cost is out of proportion to the need. This part type exists because GMime's filter inspects every byte of content whose lines already end in CRLF and changes none of them. With ensure_newline set, the one open question is whether the last byte is a line feed. GMime probably sets the flag when something that needs a line of its own follows the part, so an attachment can well meet it.

The present copy is a single call to g_mime_stream_write_to_stream, which returns a count and says nothing about the bytes it moved. I could seek to the end of the content first and read the last byte. However, the content may be a stream that produces base64 as it is read, and seeking in such a stream may be expensive or unsupported. Wrapping the output in another filter would bring back the work I want to avoid. A small copy loop of our own already holds each block in memory, so remembering its last byte costs almost nothing.

I therefore drop the ensure_newline condition from CopiesAsItStands and pass the flag to a new CopyContent. It reads blocks of up to 4096 bytes until the content reports its end, writes each one in full and keeps the last byte of the latest block. After the loop it writes "\r\n" if the flag is set and that byte is not '\n'. The other conditions stay, so output with another newline format, binary parts and content in a different encoding still go to GMime's part.

Take content-only writes with ensure_newline set. For the six bytes of "QUJD\r\n", the present code delegates to GMime. The new code copies the six bytes, sees '\n' last, adds nothing and returns 6. For the four bytes of "QUJD", the present code delegates again, and the filter is what supplies the line end. The new code copies four bytes, sees 'D' last, writes the CRLF and returns 6. With the flag clear, the same four bytes are copied directly both now and afterwards, and the result is 4.

Block boundaries need some care. Content of 5000 bytes takes at least two reads, and only the byte that ends the final non-empty read may decide. A read that returns 0 must therefore leave the remembered byte alone. Empty content starts with '\0' as that byte, so it gets a CRLF when one is asked for. I expect GMime's filter to do the same, but that still has to be checked. A lone '\r' at the end falls outside what this part type promises, since its lines end in CRLF, so I add no special case for it.

Errors keep their present shape. A failed read or write makes CopyContent return -1, and WriteToStream still resets the content stream before it checks that value, so the content can be written again. An output stream may accept fewer bytes than it is offered, so WriteAll goes on from where the last write stopped. It treats a write that accepts nothing as a failure, because repeating it could loop forever.

A test should write the same encoded content through this part and through a plain GMime part, with ensure_newline set and clear, and compare the bytes. Useful contents are one ending in CRLF, one without a final line end, an empty one and one longer than 4096 bytes. The test should also check that the returned count equals the number of bytes that reached the output, including the added CRLF, and that a second write of the same part gives the same bytes. I would not compare the count with GMime's, since its filter may count the added line end differently.

@@ -1,6 +1,8 @@
 #include "MailDll/mime/EncodedPart.h"
 
 #include "MailDll/mime/StreamType.h"
+
+#include <cstddef>
 
 namespace mime {
 
@@ -16,14 +18,49 @@
 
 GMimeObjectClass* g_parentClass = nullptr;
 
-// True when GMime would only pass the content through its CRLF filter: CRLF output, the content
-// already in the part's encoding, and no line end to add at its end.
+// True when GMime would only pass the content through its CRLF filter: CRLF output and the content
+// already in the part's encoding. A line end the filter would add at its end is left to CopyContent.
 bool CopiesAsItStands(GMimeObject* object, GMimeFormatOptions* options) {
     const GMimePart* part = GMIME_PART(object);
     return g_mime_format_options_get_newline_format(options) == GMIME_NEWLINE_FORMAT_DOS &&
-           !object->ensure_newline && part->content != nullptr &&
+           part->content != nullptr &&
            part->encoding != GMIME_CONTENT_ENCODING_BINARY &&
            part->encoding == g_mime_data_wrapper_get_encoding(part->content);
+}
+
+// The most bytes of the content that are read and written at a time.
+constexpr std::size_t kCopyBlockSize = 4096;
+
+// Writes all the bytes, however few the stream takes at a time. False when it fails or takes none.
+bool WriteAll(GMimeStream* stream, const char* bytes, std::size_t count) {
+    std::size_t written = 0;
+    while (written < count) {
+        const ssize_t step = g_mime_stream_write(stream, bytes + written, count - written);
+        if (step <= 0) return false;
+        written += static_cast<std::size_t>(step);
+    }
+    return true;
+}
+
+// Copies the content from its current position to its end, and adds a line end when one is asked
+// for and the content does not end with one. Returns the number of bytes written, or -1.
+gint64 CopyContent(GMimeStream* content, bool ensureNewline, GMimeStream* stream) {
+    char block[kCopyBlockSize];
+    char last = '\0';
+    gint64 total = 0;
+    while (!g_mime_stream_eos(content)) {
+        const ssize_t count = g_mime_stream_read(content, block, sizeof(block));
+        if (count < 0) return -1;
+        if (count == 0) continue;
+        if (!WriteAll(stream, block, static_cast<std::size_t>(count))) return -1;
+        last = block[count - 1];
+        total += count;
+    }
+    if (ensureNewline && last != '\n') {
+        if (!WriteAll(stream, "\r\n", 2)) return -1;
+        total += 2;
+    }
+    return total;
 }
 
 // The part's headers, the blank line after them and its content, as GMime writes a part.
@@ -41,7 +78,7 @@
     }
     GMimeStream* content = g_mime_data_wrapper_get_stream(GMIME_PART(object)->content);
     g_mime_stream_reset(content);
-    const gint64 copied = g_mime_stream_write_to_stream(content, stream);
+    const gint64 copied = CopyContent(content, object->ensure_newline != FALSE, stream);
     g_mime_stream_reset(content);
     if (copied == -1) return -1;
     return total + static_cast<ssize_t>(copied);
